When a case in the GDI reference test differs, the report gives coordinates and the path of a comparison picture, and neither is enough. It does not say which colours met at a pixel, whether our GDI left something out or drew too much, or how many pixels were forgiven as Wine's. The path is printed even when no picture was written, which is what happens today for a case whose name contains a slash. The failure report should carry these facts, every differing case should get a picture file name that works, and a picture that cannot be written should be reported as such. What passes or fails by pixel count must not change.

Describe turns the differences of one case into text. It counts the pixels where ref and ours disagree and the predicate does not forgive, keeps a bounding box, collects the first six coordinates, and then has WriteSideBySide produce a PNG. The text ends with the path of that PNG, followed, for a case in the group random, by a line of the case's fields. Whoever reads a failure starts from this text, so what it omits has to be recovered by opening the picture or running a debugger.

The worst defect is that the path may be false. WriteSideBySide returns void, and when fopen fails it simply returns. If libpng jumps back through setjmp, the function cleans up and returns just as quietly. Describe ignores both outcomes and prints the path regardless, so a reader can be sent to a file that does not exist or is cut short.

This is more than a full-disk scenario. The file name is built from c.group, a dash and c.name, and the case table has text cases named after their captions, such as Stage1/5 in the group text_game. Today that gives GREF_DIFFS followed by /text_game-Stage1/5.png, whose parent directory text_game-Stage1 is never created, because only GREF_DIFFS itself is. The fopen call fails and the report still names the file. If I replace slashes in the file name with underscores, the same case gives text_game-Stage1_5.png directly inside GREF_DIFFS, and the picture can be opened.

Creating the missing subdirectory would also make fopen succeed, but I prefer the flat name. It keeps every picture in one directory and still begins with the group and a dash, so clearing old pictures by that prefix should keep working. I apply the replacement only to the file name. The report itself still shows c.name exactly as the table has it, so searching for the case works as before.

WriteSideBySide then has to say whether it succeeded. It returns false when the file cannot be opened, and otherwise returns true only if png_write_end was reached and fclose returned 0. Checking fclose matters because buffered data may only reach the disk there. The flag is assigned after setjmp, so I make it volatile, which keeps its value well defined if libpng jumps back. The comment above the function is only the tail of a sentence, so I write a whole one that also states the return value.

create_directories currently uses the overload that throws, so a directory that cannot be made ends the test with an exception and loses the description just assembled. I use the error_code overload instead and leave the error to surface through fopen, which then fails and yields the "could not write" wording. The consequence is that an unwritable directory alone no longer raises an exception out of Describe. The pixel count is still returned to the test, and that count is what decides the result.

The second gap is that coordinates say nothing about the kind of error. A missing edge, an extra edge and a wrong raster operation all look alike as a list of points. DrawOurs already accepts draw = false and returns only the background, so Describe can compare each counted pixel with it. If ours equals the background, only the reference draws there; if the reference equals it, only ours does; otherwise both draw, in different colours. The first two cannot hold together, because the two pictures already differ at that pixel, so the remainder is count minus both tallies.

Suppose one pixel at (4,4) is 0x2820C8 in the reference, while ours still shows a background of 0xD0E8F0. Today the report says 1 pixels differ within (4,4)-(4,4), first at (4,4). With the new text it says that 1 pixel is drawn only by the reference, 0 only by ours and 0 by both, and a line below gives (4,4) with the three colours. The colours are printed as COLORREF values with six hex digits, so red is the lowest byte.

I draw the background when the first counted pixel turns up, not for every case, so matching cases cost nothing extra. A forgiven pixel is tallied separately and mentioned only when the case also has counted differences; a case with forgiven pixels alone still yields an empty string. The classification assumes that the reference was painted on the same background as ours. If the background painting itself were wrong, the tallies could mislead, but the listed colours would show it.

The checks themselves should stay where they are: the condition for counting a pixel is the same, and so are the bounding box and the limit of six listed pixels. A test of the reporting should pin down three things: a case name with a slash yields an existing PNG, an unwritable directory yields the "could not write" wording, and the three tallies add up to count. I would check these by temporarily altering one drawing call, since a passing run prints none of this text.

@@ -123,8 +123,9 @@
     return p;
 }
 
-// enlarged to a square of kScale.
-void WriteSideBySide(const std::string& path, const Picture& ref, const Picture& ours)
+// Writes a PNG of the reference, ours and where they differ (magenta over grey), side by side,
+// each pixel enlarged to a square of kScale. False when the file could not be written whole.
+bool WriteSideBySide(const std::string& path, const Picture& ref, const Picture& ours)
 {
     constexpr int kScale = 6, kGap = 8;
     const int w = (ref.w * kScale) * 3 + kGap * 2, h = ref.h * kScale;
@@ -152,7 +153,9 @@
         }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
+        return false;
+    // Volatile, as it is set after setjmp.
+    volatile bool written = false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info && setjmp(png_jmpbuf(png)) == 0)
@@ -164,36 +167,69 @@
         for (int y = 0; y < h; y++)
             png_write_row(png, &rgb[std::size_t(y) * w * 3]);
         png_write_end(png, info);
+        written = true;
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return std::fclose(f) == 0 && written;
 }
 
 // Where two pictures of one case differ, in words; empty when they are the same. Pixels the
-// predicate forgives are not counted.
+// predicate forgives are not counted, only mentioned beside those that are.
 template <class Forgive>
 std::string Describe(const gref_case& c, const Picture& ref, const Picture& ours, int& count,
                      Forgive&& forgive)
 {
     count = 0;
     int l = ref.w, t = ref.h, r = -1, b = -1;
+    int forgiven = 0, refOnly = 0, oursOnly = 0;
+    Picture background; // drawn at the first counted pixel
     std::ostringstream first;
     for (int y = 0; y < ref.h; y++)
         for (int x = 0; x < ref.w; x++)
-            if (ref.At(x, y) != ours.At(x, y) && !forgive(x, y))
+        {
+            const COLORREF theirs = ref.At(x, y), mine = ours.At(x, y);
+            if (theirs == mine)
+                continue;
+            if (forgive(x, y))
             {
-                if (count++ < 6)
-                    first << " (" << x << "," << y << ")";
-                l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+                forgiven++;
+                continue;
             }
+            if (count == 0)
+                background = DrawOurs(c, false);
+            const COLORREF under = background.At(x, y);
+            if (mine == under)
+                refOnly++;
+            else if (theirs == under)
+                oursOnly++;
+            if (count++ < 6)
+            {
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              "    (%d,%d) reference 0x%06lX, ours 0x%06lX, background 0x%06lX\n",
+                              x, y, static_cast<unsigned long>(theirs),
+                              static_cast<unsigned long>(mine), static_cast<unsigned long>(under));
+                first << line;
+            }
+            l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+        }
     if (count == 0)
         return {};
-    std::filesystem::create_directories(GREF_DIFFS);
-    std::string png = std::string(GREF_DIFFS) + "/" + c.group + "-" + c.name + ".png";
-    WriteSideBySide(png, ref, ours);
+    // A directory that cannot be made shows as a picture that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(GREF_DIFFS, ec);
+    // Some cases are named after their text, which may hold a slash.
+    std::string file = std::string(c.group) + "-" + c.name + ".png";
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string png = std::string(GREF_DIFFS) + "/" + file;
+    const bool written = WriteSideBySide(png, ref, ours);
     std::ostringstream s;
     s << "  " << c.name << ": " << count << " pixels differ within (" << l << "," << t << ")-(" << r
-      << "," << b << "), first at" << first.str() << "\n    " << png << "\n";
+      << "," << b << "): " << refOnly << " only the reference draws, " << oursOnly
+      << " only ours draws, " << count - refOnly - oursOnly << " both draw";
+    if (forgiven > 0)
+        s << "; " << forgiven << " more forgiven as Wine's fault";
+    s << "\n" << first.str() << "    " << (written ? "" : "could not write ") << png << "\n";
     if (std::string(c.group) == "random")
         s << "    " << AsCode(c) << "\n";
     return s.str();
